When an assertion fails in one of the output file tests, the rest of the run is affected. The test returns at once and skips the calls that switch forced named temporary files off again, or that give SIGPIPE its default action back. Tests that follow in the same process then run under conditions they did not ask for, so one failure can hide or cause others. Both settings should end with the test that made them, however it ends, and SIGPIPE should return to the action it had before. A test should pin this down.

Several tests here change state that belongs to the whole process. `quOutputFile_forceNamedTemporary(named)` decides how outputs opened later make their temporary file, and `::signal(SIGPIPE, SIG_IGN)` changes what happens on a write to a closed pipe. In each case the undoing is an ordinary statement further down: `quOutputFile_forceNamedTemporary(false)` after the loops or before `c.other(path)`, and `::signal(SIGPIPE, SIG_DFL)` as the last statement of the test that kills writers.

The cause of the problem is how `ASSERT_TRUE` and `ASSERT_EQ` work. When such a check fails, it returns from the enclosing function immediately, so every statement after it is skipped. The tests use these macros between setting and resetting. In the test with the table of cases, the two `::stat` checks stand inside the loops while the reset comes after them. In the test where another program interferes, both `out.open` and `out.write` are asserted while the setting is on.

Take the round with `named` equal to true and suppose that `out.open` fails. Under the present lines the test returns with the setting still true, and the next test in the process that opens an output without choosing for itself gets a named temporary file. With `named` equal to false the same failure does no harm, because the value left behind is already false. The damage therefore depends on which round fails, which makes it harder to recognise in a log.

The signal has the same weakness and a second one. If the `ASSERT_TRUE` around the last `quOutput_writeFile` of an iteration fails, SIGPIPE stays ignored for whatever runs next, including processes forked later, since they inherit an ignored signal. Even when all goes well, the final call installs `SIG_DFL` and not the action that was in force before. If the test program is started with SIGPIPE ignored, the test changes that for good.

I want the undoing tied to scope, so I use two small classes in the unnamed namespace. `NamedTemporarySetting` makes the call in its constructor and calls the function with false in its destructor. `IgnoredSigpipe` keeps the value that `::signal` returns and passes it back in its destructor. The early return of a failed `ASSERT_` macro runs the destructors of local objects like any other return, so both ways out of a test are covered by the same code.

There are two other ways that I reject. Turning the assertions into `EXPECT_` checks would keep the final calls reachable, but a test that goes on with an output that never opened only produces further failures that mean nothing. A fixture with a `TearDown` would also work, but googletest does not accept `TEST` and `TEST_F` mixed in one suite, so all tests of `OutputFile` would have to change form, including those that touch neither setting. It would also leave the setting on until the end of the test, which is too late for one of them.

That one is the test with `c.other(path)`. Its existing comment says that the nested writer must not be forced to a named file, so the setting has to end before `other` runs while `out` stays open. I put the guard in an inner block together with the open and the write, and declare `out` and `why` outside it. `bytes` is needed only for that write, so it moves into the block as well. The output is then opened and written under exactly the setting it has today, and `other` still runs with the setting at false.

In the other two tests the guard belongs at the top of the body of the `named` loop. The setting then falls back to false at the end of each round and is made again at the start of the next, which is equivalent to one reset after the loop. In the test of outputs given up, it is declared before `dir` and therefore destroyed after it and after any output in that body, so nothing is cleaned up under a different setting than before. The comment in the table test that speaks of going back after the loops becomes false and needs new wording.

For SIGPIPE I leave the guard where the call stands now, after the parent has closed its unused pipe ends. It then lasts for one iteration of the kill loops and no longer for all the iterations that follow. The writer is probably forked earlier in the same iteration, so from the second iteration on it starts with the former action and does not inherit the ignored signal. That matches what the first iteration does already.

The named guard always goes back to false and not to a remembered value, just as the present calls do. Two of them nested would therefore switch the setting off when the inner one ends. No test here nests them. I also delete copying on both classes, because a copy would undo the setting twice. Code that leaves a process through `_exit` runs no destructors, but such a process takes its own copy of both settings with it.

A test should show that the state really goes back. I can observe the first setting from outside by counting the temporary files beside the target while an output is open: a forced named file should give 1 and the ordinary way 0, which the kill test probably relies on too. A lambda makes both guards, checks that the count is 1 and that SIGPIPE is ignored, and returns. Afterwards the count must be 0. If the setting were made by a plain call without a guard, the second count would be 1.

For the signal, the same test asks `::sigaction` with a null new action, which reads the state without changing it. It compares the answer after the lambda with the one taken before, and not with a fixed expectation, so it also holds when the program starts with SIGPIPE ignored. I do not provoke a real failed assertion, because a plain return leaves the scope in the same way. The checks on the output files themselves keep their present expectations.

@@ -136,6 +136,31 @@
 const std::string kOldPdf = "%PDF-1.5\n% the old labels\n%%EOF\n";
 const std::string kProtocol = "<quSample>\n    <quSurface0><line0 val=\"Door\" /></quSurface0>\n</quSample>\n";
 const std::string kPaper = "<quPaper>\n    <rows val=\"20\" />\n</quPaper>\n";
+
+// Chooses for its own lifetime whether outputs opened meanwhile are forced to a named temporary
+// file. A failed ASSERT_ returns from the test at once and would skip a call at its end, and the
+// tests that follow would run with the setting of the one that failed; a destructor runs then too.
+class NamedTemporarySetting
+{
+public:
+    explicit NamedTemporarySetting(bool named) { quOutputFile_forceNamedTemporary(named); }
+    ~NamedTemporarySetting() { quOutputFile_forceNamedTemporary(false); }
+    NamedTemporarySetting(const NamedTemporarySetting&) = delete;
+    NamedTemporarySetting& operator=(const NamedTemporarySetting&) = delete;
+};
+
+// Ignores SIGPIPE for its own lifetime, then puts back what was in force before.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe() : m_old(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { ::signal(SIGPIPE, m_old); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_old)(int);
+};
 } // namespace
 
 // Each target once as an unnamed and once as a named temporary file is
@@ -294,9 +319,9 @@
     };
     for (bool named : {false, true})
     {
-        // The setting outlives the call and applies to outputs opened later, so it goes back to
-        // false after the loops for the tests that follow.
-        quOutputFile_forceNamedTemporary(named);
+        // The setting applies to outputs opened later, so it covers all cases of this round; it
+        // goes back to false at the end of the round or when a failed assertion ends the test.
+        const NamedTemporarySetting setting(named);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (named ? " (named temporary file)" : " (unnamed temporary file)"));
@@ -342,7 +367,6 @@
             EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << "targetPath() names the file written";
         }
     }
-    quOutputFile_forceNamedTemporary(false);
 }
 
 // /dev/null is refused before anything happens. The writer runs in a child
@@ -402,7 +426,7 @@
 {
     for (bool named : {false, true})
     {
-        quOutputFile_forceNamedTemporary(named);
+        const NamedTemporarySetting setting(named);
         quTest::TempDir dir;
         const std::string root = quToFileText(dir.path());
         const wxString path = dir.write("out.pdf", kOldPdf);
@@ -445,7 +469,6 @@
         EXPECT_NE(why.Find(std::strerror(EBADF)), wxNOT_FOUND) << why;
         EXPECT_EQ(entries(root), before);
     }
-    quOutputFile_forceNamedTemporary(false);
 }
 
 // Whatever another program does to the target between open() and commit(),
@@ -493,15 +516,16 @@
             const std::string path = quToFileText(dir.file("out.pdf"));
             if (c.existed)
                 dir.write("out.pdf", kOldPdf);
-            quOutputFile_forceNamedTemporary(named);
             quOutputFile out;
             wxString why;
-            ASSERT_TRUE(out.open(wxString::FromUTF8(path.c_str()), quOutputKind::PDF, why)) << why;
-            const std::string bytes = contentOf(quOutputKind::PDF, "mine");
-            ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
-            // Turned off before other() runs, so the nested writer is not forced to a named file
-            // whichever way the outer output was opened.
-            quOutputFile_forceNamedTemporary(false);
+            {
+                // The setting ends before other() runs, so the nested writer is not forced to a
+                // named file whichever way the outer output was opened.
+                const NamedTemporarySetting setting(named);
+                ASSERT_TRUE(out.open(wxString::FromUTF8(path.c_str()), quOutputKind::PDF, why)) << why;
+                const std::string bytes = contentOf(quOutputKind::PDF, "mine");
+                ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
+            }
             c.other(path);
             // The snapshot is taken while the outer output is still open, so its named temporary
             // file may be in it. The failed commit must remove that file, hence it is erased from
@@ -594,7 +618,7 @@
                 }
                 ::close(steps[1]);
                 ::close(go[0]);
-                ::signal(SIGPIPE, SIG_IGN);
+                const IgnoredSigpipe ignored;
                 for (;;)
                 {
                     char byte = 0;
@@ -642,7 +666,36 @@
                 // Puts versions[0] back as the starting content of the next kill.
                 ASSERT_TRUE(quOutput_writeFile(path, quOutputKind::PDF, kOldPdf, why)) << why;
             }
-    ::signal(SIGPIPE, SIG_DFL);
+}
+
+// What a test sets for the whole process ends with the scope it was set in,
+// also when the test returns early as a failed assertion makes it do.
+TEST(OutputFile, SettingsOfATestEndWithTheirScope)
+{
+    quTest::TempDir dir;
+    const std::string root = quToFileText(dir.path());
+    const wxString path = dir.write("out.pdf", kOldPdf);
+    // Temporary files in the folder while an output is open: only a named one can be seen.
+    auto temporariesWhileOpen = [&] {
+        quOutputFile out;
+        wxString why;
+        EXPECT_TRUE(out.open(path, quOutputKind::PDF, why)) << why;
+        return temporaries(root).size();
+    };
+    auto sigpipeIgnored = [] {
+        struct sigaction action;
+        return ::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    };
+    const bool ignoredBefore = sigpipeIgnored();
+    [&] {
+        const NamedTemporarySetting setting(true);
+        const IgnoredSigpipe ignored;
+        EXPECT_EQ(temporariesWhileOpen(), 1u);
+        EXPECT_TRUE(sigpipeIgnored());
+        return; // as a failed ASSERT_ does
+    }();
+    EXPECT_EQ(temporariesWhileOpen(), 0u);
+    EXPECT_EQ(sigpipeIgnored(), ignoredBefore);
 }
 
 namespace
